Sorting a column that holds values of mixed types should give a well-defined order. Today such rows are compared by the type of whichever value comes first, so the integer 10 and the text "9" each count as greater than the other, and the result of a sort is arbitrary. Texts in these columns also follow character codes instead of the Chinese collation used for ordinary text columns. Wanted: nulls first, then numbers by exact value whether integer or float, then date-times, then texts in the Chinese collation, then anything else. Filters and locating must behave as before.

A column whose storage does not take a value exactly is rebuilt as QVariants, and a field of type Variant holds them from the start. The rows of such a column can therefore hold integers, doubles, date-times and texts side by side. `Compare` handles nulls itself and then, for variant storage, hands the two values to `CompareStoredValues`. That function converts b to a's type and compares in that type, while a type it does not know falls to `QString::compare`.

This rule is not symmetric, and that is the cause of the problem. Take the integer 10 and the text "9". With the integer first, "9" becomes the number 9 and the result is positive. With the text first, 10 becomes "10", the comparison runs by code unit, and "9" against "10" is positive again, so each value is greater than the other. Two numbers have the same trouble: the integer 2 against the double 1.6 compares as 2 against a rounded 2 and gives 0, while 1.6 against 2 compares as doubles and gives -1.

A sort needs a consistent ordering. The data set calls `PrepareCompare` and then `Compare` for its sort keys, probably from a standard sort algorithm, and such an algorithm promises nothing when the comparison contradicts itself. At best the rows land in an order that depends on where they started.

The obvious place to repair would be `CompareStoredValues`, but the data set also uses that function to test a value against a filter literal and against the target of a search. There the conversion to the stored value's type is useful: an integer field compared with a literal written as text probably relies on it. Ranking all numbers below all texts would make such a match fail. I therefore leave that function's behaviour alone and give the sort its own comparison, `CompareMixedValues`, which `Compare` uses for variant storage. The comment on `CompareStoredValues` should say why it does not suit sorting.

The new comparison first assigns each value to a group: numbers, date-times, texts, and everything else. Different groups are ordered by the group alone, so 10 comes before "9" whichever is passed first, with -1 one way and 1 the other. `Compare` has already dealt with nulls, so they need no group. Booleans count as numbers, because `CompareStoredValues` already compares them as integers. Values of the last group, byte arrays for instance, keep their comparison through `toString`, since a language collation means little for them.

Within the numbers, two integers or two doubles still go to `CompareStoredValues`, which is consistent for equal types. An integer against a double needs more care. Converting the integer to double looks enough, but it loses precision above 2^53: 9007199254740992 and 9007199254740993 would both equal the double 9007199254740992.0 and yet differ from each other, so the ordering would again be inconsistent. I compare the integer with the whole part of the double first, and only on a tie compare that whole part with the double itself.

For 2 against 1.6 the whole part is 1, so the result is 1, and the swapped call gives -1. For -1 against -1.5 the whole part is -1, which ties, and -1.0 against -1.5 then gives 1, which is correct. The cast to `qint64` is defined only inside the integer range, so doubles at or beyond 2^63, or below -2^63, are settled before it. The upper test is written as a negation so that NaN takes that branch too and never reaches the cast. NaN against another double still compares as equal, as `Order` gives it, and I am not changing that here.

Texts go through `ChineseCollator().compare`. This is a visible change even for a variant column that holds nothing but texts: "B" came before "a" by code unit, and "a" now comes first, as it does in a text column. The class already describes its order as texts by the Chinese collation, so the variant case comes into line with that description.

I considered ranking variant rows in `PrepareCompare` as dictionary texts are ranked. The ranks would then have to be discarded on every store into a variant row, which adds a way to go stale, and mixed columns are probably rare and small. Collating pair by pair costs more per comparison but keeps no state. The comment in `PrepareCompare` should record that variant columns have no ranks.

A test should fill a Variant column with a null, 10, "9", 1.6, 2, a date-time, "B" and "a", and expect null, 1.6, 2, 10, the date-time, "9", "a", "B". It should also check that swapping the two rows reverses the sign for every pair, including an integer beside a double near 2^53. One more check should pin that `CompareStoredValues` still treats the integer 10 and the text "10" as equal, because filters may depend on it.

@@ -5,7 +5,8 @@
  * number. Sorting uses the dictionary as well: PrepareCompare ranks every entry once in the
  * Chinese collation, and Compare orders text rows by those ranks. A value whose type the storage
  * does not take exactly makes BecomeVariant rebuild the column as QVariants, and from then on
- * every value is stored as given.
+ * every value is stored as given. The rows of such a column sort by groups of types: nulls, numbers,
+ * date-times, texts, then all other values.
  */
 #include "column_store.h"
 
@@ -29,6 +30,20 @@
 template <typename T> int Order(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a double by their exact values; converting the integer to double would make
+// neighbours above 2^53 equal. Example: 2 against 1.6 gives 1, and -1 against -1.5 gives 1.
+int OrderIntegerAndFloat(qint64 a, double b)
+{
+    // Only doubles in [-2^63, 2^63) convert to qint64; NaN fails the first test and counts as greater.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(b < Limit))
+        return -1;
+    if (b < -Limit)
+        return 1;
+    const qint64 whole = qint64(b);
+    return a != whole ? Order(a, whole) : Order(double(whole), b);
 }
 
 // Texts of ASCII letters and digits, which the Chinese collation orders digits first, then letters
@@ -102,10 +117,55 @@
     return ranks;
 }
 
+// The groups in which a variant column sorts its values, in this order.
+enum class TValueGroup
+{
+    Number,
+    DateTime,
+    Text,
+    Other
+};
+
+TValueGroup GroupOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return TValueGroup::Number;
+    case QMetaType::QDateTime:
+        return TValueGroup::DateTime;
+    case QMetaType::QString:
+        return TValueGroup::Text;
+    default:
+        return TValueGroup::Other;
+    }
+}
+
+// Orders two valid values of any types for sorting: by group first, so that swapping the values always
+// reverses the result, then within the group.
+int CompareMixedValues(const QVariant &a, const QVariant &b)
+{
+    const TValueGroup aGroup = GroupOf(a), bGroup = GroupOf(b);
+    if (aGroup != bGroup)
+        return Order(aGroup, bGroup);
+    if (aGroup == TValueGroup::Text)
+        return ChineseCollator().compare(a.toString(), b.toString());
+    if (aGroup == TValueGroup::Number) {
+        const bool aFloat = a.typeId() == QMetaType::Double, bFloat = b.typeId() == QMetaType::Double;
+        if (aFloat != bFloat)
+            return aFloat ? -OrderIntegerAndFloat(b.toLongLong(), a.toDouble())
+                          : OrderIntegerAndFloat(a.toLongLong(), b.toDouble());
+    }
+    return CompareStoredValues(a, b);
+}
+
 } // namespace
 
 // An invalid value sorts first. Otherwise b is converted to a's type and compared as that type,
-// and any other type falls to QString::compare, code unit by code unit and with case.
+// and any other type falls to QString::compare, code unit by code unit and with case. With values of
+// different types the result can depend on which comes first, so sorting uses CompareMixedValues.
 int CompareStoredValues(const QVariant &a, const QVariant &b)
 {
     const bool aNull = !a.isValid(), bNull = !b.isValid();
@@ -471,7 +531,7 @@
 void TValueColumn::PrepareCompare() const
 {
     // Ranks are current when there is one per entry, and an empty dictionary (m_starts just {0})
-    // needs none.
+    // needs none. Variant columns keep no ranks: Compare collates their texts pair by pair.
     if (m_storage != TStorage::Text || m_ranks.size() + 1 == m_starts.size())
         return;
     std::vector<QStringView> texts;
@@ -502,6 +562,6 @@
     case TStorage::Variant:
         break;
     }
-    // Variant columns are ordered by CompareStoredValues, by the type of a's value.
-    return CompareStoredValues(m_variants[x], m_variants[y]);
-}
+    // The rows of a variant column may hold different types.
+    return CompareMixedValues(m_variants[x], m_variants[y]);
+}
